A file's date taken is accepted too loosely. The plug-in's text is meant to look like "1400/04/10 10:00:05", but today a slash, space or colon passes in any position. A number too large for a date field also wraps round, so the year 66936 is silently read as 1400. A wrong date is worse than none, because commands select and group files by it. Accept the date taken only when its six numbers stand in that form and fit. Otherwise the file counts as having no date taken. Dates in the documented form and the optional offset must read as they do now.

TakenMoment asks the plug-in for the field "taken", turns the answer into UTF-8 and calls Split with the separators "/ :". It requires six parts, runs ParseInt on each, and casts the six int32_t results to uint16_t to fill a DateValue and a TimeValue. MomentOfSolarHijri then decides whether the date and time exist. Two things are lost on the way: which separator stood where, and the high bits of a number above 65535.

The cast is the more serious loss. ParseInt accepts up to nine digits, so a part can be far larger than a uint16_t, and the cast keeps the value modulo 65536. The comment above the cast relies on MomentOfSolarHijri to reject dates that do not exist, but that function receives the number after it has wrapped. It cannot reject a year of 66936, because it is only ever given 1400.

Take "66936/04/10 10:00:05" as an example. Under the present lines Split gives six parts, all of them parse, and 66936 minus 65536 is 1400, so the moment is the same as for "1400/04/10 10:00:05". With the range checked before the cast, the year fails and TakenMoment returns false. The second example is "1400:04:10 10/00/05". At present it also gives six good numbers and is read as 10 Tir 1400 at 10:00:05. With the separators checked in order, the first search is for a slash, the text before that slash is "1400:04:10 10", ParseInt refuses it, and the result is again false.

A well-behaved photo plug-in probably never writes either text. However, FindNamed looks through every loaded catalogue, and the first plug-in can be one that the user names, so the field called "taken" is not certain to come from the photo plug-in. False is already the answer for a file without a date taken, and the callers handle it: show prints "n/a", and organize can fall back to the write stamp. Rejecting doubtful text therefore needs no new kind of result.

The smallest fix would be a comparison with UINT16_MAX inside the existing loop. That cures the wrapping but leaves the separators unchecked, because Split does not report which one it found. Using sscanf is no better: its %d conversion skips leading white space and accepts a sign, so the digits would need a second check anyway. I prefer to consume the text from the left, one number and its expected separator at a time. ParseTaken then reads like the format itself: slash, slash, space, colon, colon, and a last number that must be all that remains. ParseInt stays the judge of what a plain number is.

I keep the range check to what a uint16_t can hold and do not add limits such as 12 for the month or 59 for the minute. MomentOfSolarHijri already has the job of rejecting unreal dates and times, and it knows the length of each month, so a second set of limits here would only be another place to get wrong. The form is also not checked for zero padding. "1400/4/9 9:00:05" passes today and still passes, since each number is found by its separator and not by its width.

Some edge cases follow from this scheme. An empty text, which is what a file error or a value that is not text turns into, fails at the first slash. A text with a missing part fails when its separator is not found, and anything after the seconds makes the last ParseInt fail. Two spaces between the date and the time leave a space in front of the hour, so that text is refused too. Whether it passes today depends on how Split treats empty parts, which I still have to check, but it is not the documented form in either case.

The conversion of a plug-in value to text appears twice, once for "taken" and once for "takenoffset", with the same test for String and WideString. Since I am rewriting the first one, I move that step into ReadText and use it for both. The offset behaves as before: ParseOffset receives the same string, and an unreadable offset only leaves has_offset false while the date taken still succeeds. Each field is still asked for with a single ReadValue call, which matters because each call reads the photo. The comment at the top of the file speaks of splitting into six numbers, so it has to describe the fixed form instead.

A test should use a plug-in stub whose "taken" text can be chosen. It should pin down that "1400/04/10 10:00:05" gives the same moment as now, both as String and as WideString, and that 65536 or more in any of the six positions gives false. It should also cover a swapped separator, a missing part and trailing characters, all of which must be refused. One case with an unreadable "takenoffset" should confirm that the date is still returned without an offset.

@@ -1,10 +1,15 @@
 /*
  * Reads the moment of a file: either the date taken that the plugin field named "taken" reports,
  * or one of the file's system stamps. FileMoment chooses by MomentSource. The taken route reads
- * the plugin value as text, splits it into six numbers and converts them through
- * MomentOfSolarHijri. The stamp route converts a UTC stamp and its offset with MomentOfStamp.
+ * the plugin value as text, takes six numbers from it in the one form "1400/04/10 10:00:05" and
+ * converts them through MomentOfSolarHijri. The stamp route converts a UTC stamp and its offset
+ * with MomentOfStamp.
  */
 #include "file_moment.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plugin_path.h"
 #include "utf.h"
@@ -12,6 +17,40 @@
 #include "value_text.h"
 
 namespace pf::host {
+
+namespace {
+
+// The text that the plug-in gives for a field of `path`, as UTF-8; empty when it gives no text.
+std::string ReadText(const SourcedField& from, const std::u16string& path) {
+  const Value value = ReadValue(from.source->api(), path, from.field->index, 0);
+  if (value.result == String) return value.bytes;
+  return value.result == WideString ? Utf8(value.wide) : "";
+}
+
+// All of `digits` as one number of a DateValue or TimeValue; false when it does not fit there.
+bool ParseNumber(std::string_view digits, uint16_t* out) {
+  int32_t number = 0;
+  if (!ParseInt(digits, &number) || number > UINT16_MAX) return false;
+  *out = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Takes the number that `separator` ends off the front of `rest`, and the separator with it.
+bool TakeNumber(std::string_view* rest, char separator, uint16_t* out) {
+  const size_t length = rest->find(separator);
+  if (length == std::string_view::npos || !ParseNumber(rest->substr(0, length), out)) return false;
+  rest->remove_prefix(length + 1);
+  return true;
+}
+
+// Reads "1400/04/10 10:00:05": each separator in its own place, and nothing after the seconds.
+bool ParseTaken(std::string_view text, DateValue* date, TimeValue* time) {
+  return TakeNumber(&text, '/', &date->year) && TakeNumber(&text, '/', &date->month) &&
+         TakeNumber(&text, ' ', &date->day) && TakeNumber(&text, ':', &time->hour) &&
+         TakeNumber(&text, ':', &time->minute) && ParseNumber(text, &time->second);
+}
+
+}  // namespace
 
 bool ParseMomentSource(std::string_view word, MomentSource* out) {
   // clang-format off
@@ -28,29 +67,19 @@
   const SourcedField taken = plugins.FindNamed("taken");
   if (taken.field == nullptr) return false;
   const std::u16string wide = PluginPath(path);
-  const Value value = ReadValue(taken.source->api(), wide, taken.field->index, 0);
   // "1400/04/10 10:00:05": one call reads the photo once, where the date and the time apart
   // would read it twice.
-  const std::string text = value.result == String ? value.bytes : value.result == WideString ? Utf8(value.wide) : "";
-  // Splitting on '/', ' ' and ':' turns "1400/04/10 10:00:05" into year, month, day, hour, minute
-  // and second.
-  const std::vector<std::string> parts = Split(text, "/ :");
-  if (parts.size() != 6) return false;
-  int32_t n[6];
-  for (size_t i = 0; i < 6; ++i)
-    if (!ParseInt(parts[i], &n[i])) return false;
-  // The numbers are narrowed to uint16 here, and MomentOfSolarHijri rejects dates and times of day
-  // that do not exist.
-  const DateValue date = {static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2])};
-  const TimeValue time = {static_cast<uint16_t>(n[3]), static_cast<uint16_t>(n[4]), static_cast<uint16_t>(n[5])};
+  DateValue date = {};
+  TimeValue time = {};
+  if (!ParseTaken(ReadText(taken, wide), &date, &time)) return false;
+  // ParseTaken checks the form only; MomentOfSolarHijri rejects dates and times of day that do
+  // not exist.
   if (!MomentOfSolarHijri(date, time, out)) return false;
   if (with_offset) {
     const SourcedField offset = plugins.FindNamed("takenoffset");
     if (offset.field != nullptr) {
-      const Value o = ReadValue(offset.source->api(), wide, offset.field->index, 0);
-      const std::string o_text = o.result == String ? o.bytes : o.result == WideString ? Utf8(o.wide) : "";
       // An unreadable offset only leaves has_offset false; the date taken still succeeds.
-      out->has_offset = ParseOffset(o_text, &out->offset);
+      out->has_offset = ParseOffset(ReadText(offset, wide), &out->offset);
     }
   }
   return true;
